The input mapper tests cannot tell a game key that is held from one that was only tapped, because the tap latch answers the first question either way. Most of them also ask about a single game key, so a stray second key would pass unnoticed. The lost-focus test promises that taps survive, yet never checks it. Make these tests distinguish holds from taps and look at all six game keys. Also cover several gamepads holding the same key, a gamepad beyond the supported number, and its taking a place that comes free.

The weakness comes from how `query` works. It goes through `KeyLatch`, which answers true when a key is down now, and also true once when the key was pressed since it was last asked. That is right for the game, because a tap shorter than a frame must count. In a test it means that a single true answer after a press says nothing about whether the key is still down.

The clearest case is the test about several sources of one game key. It presses `KeyId::Up`, `KeyId::W` and the d-pad, releases both keyboard keys, and then expects `in.query(GameKey::Up)` to be true with the comment that the pad still holds it. No question was asked between the presses and that check, so the press is still latched. Suppose the mapper forgot the pad completely: the first query would still return true because of the tap, and the one after `padButtonUp` would return false. Both checks would pass on a mapper that fails what the test is named for.

If the test asks once before anything is released, the latched presses are used up. Every later true answer can then only come from a source that is still down. With the same forgetful mapper, the answer after the release of `KeyId::W` is an empty set where `Up` is expected, and the test fails as it should. I also want a question between the two key releases, so that letting go of the first of two keyboard keys is pinned separately from letting go of the second.

The last test has the same trouble in two forms. In its focus half it queries `Space` and discards the answer before `releaseAll`, so no tap is pending when the focus goes, although the test name says that taps are kept. It also ends with one true answer straight after a new press, which a tap alone would satisfy. In its unplugged half the answer for `Left` is discarded, so the tap made by the stick is never checked, only the one made by the `A` button.

The other gap is breadth. The stick table names one `GameKey` per row and asks only about that key. For `LeftX` at -8001 it expects `Left` to be held, and a mapper that held `Left` and `Up` together would pass. The row for the right stick says that it moves nothing, but it only looks at `Left`.

I want one small helper that asks all six keys once and returns the answers as a set of bits, and a second that asks twice and returns the second answer. The first shows taps as well as holds, and the second shows only holds. `keyBit` already defines a bit per game key for scripts and demos, so the tests can reuse it. `Left` is 1, `Up` is 4, and the faulty answer in the stick example becomes 5 against an expected 1.

I considered just adding more `EXPECT_FALSE` lines for the other keys. That would mean five extra lines per check, and the difference between asking once and asking twice would still be hidden in discarded calls. Comparing whole sets keeps each check on one line and states the complete expectation. I return `int` rather than `uint8_t` because a byte prints as a character in a failure message, while an `int` prints as a plain number.

For the stick table, the `key` and `held` fields then collapse into one expected set, with 0 where nothing may be held. The existing rows keep their axis values. I add `LeftX` at 8000 and 8001, because the present rows test the edge of the dead zone only on the negative side. The setting describes travel that still counts as centred, with a default of 8000, so 8000 must hold nothing and 8001 must hold `Right`. I also add a `RightY` row, since the claim about the right stick covers both of its axes.

Inside the loop, the question that clears the taps of earlier steps is no longer needed. The axes are reset before each step, and the double question discards whatever was pending, whether it came from an earlier row or from the present press. The answer that counts is the second one, just as today.

The shell-key test needs one more expectation. By its end `Enter`, `Escape`, `Left` and the pad's `Start` button have all been pressed, and only `Left` is bound to a game key. One question over all six keys should therefore return exactly `Left`. That pins the separation between shell actions and game keys from the side the test does not look at now.

Several gamepads deserve a case of their own, because the header promises that each pad is tracked separately and that pads beyond `MAX_PADS` are ignored. I fill every place with a pad holding `DpadLeft`, then press `Start` and `A` on one more. `Start` must ask the shell for nothing, and the game must see only `Left`. Asking once is deliberate there, because it would also expose a tap that leaked from the ignored pad. Unplugging the first pad must leave `Left` held by the others, after which the extra pad can press `A` and be heard. Deriving the numbers from `MAX_PADS` keeps the case valid if that limit changes.

For lost focus, I keep `Space` as the key that has already been asked for and press `Up` just before `releaseAll`. The first question afterwards must return only `Up`, and the next must return nothing. `Space` is then pressed again, must count as held on the second question, and must go when it is released. I leave out what happens to gamepad buttons on lost focus, because the header speaks only of the keyboard there and a test should not settle that by accident.

All of this stays within the tests and asks nothing new of the mapper. Each expectation follows from the comments in the headers or from checks that already exist, and none of the present checks becomes weaker. The one to watch is the ignored pad's `Start`: I take "ignored" to include shell actions, which is the plain reading of the header.

@@ -6,6 +6,23 @@
 
 namespace krello {
 namespace {
+
+// The game keys that answer "held", a bit each (keyBit), asking all six once as an update does.
+// A key that was only tapped answers this time and not the next.
+int askKeys(InputMapper& in) {
+    int keys = 0;
+    for (int k = 0; k < GAME_KEY_COUNT; ++k) {
+        const GameKey key = static_cast<GameKey>(k);
+        if (in.query(key)) keys |= keyBit(key);
+    }
+    return keys;
+}
+
+// The game keys down now: the first asking uses up the taps.
+int heldKeys(InputMapper& in) {
+    askKeys(in);
+    return askKeys(in);
+}
 
 TEST(Bindings, KeyListsParseOrSayWhatIsWrong) {
     const struct {
@@ -50,12 +67,13 @@
     in.keyDown(KeyId::Up, 0, false);
     in.keyDown(KeyId::W, MOD_SHIFT, false);  // game keys ignore modifiers
     in.padButtonDown(7, PadButton::DpadUp);
+    EXPECT_EQ(askKeys(in), keyBit(GameKey::Up));  // uses up the tap: from here on only a hold answers
     in.keyUp(KeyId::Up);
+    EXPECT_EQ(askKeys(in), keyBit(GameKey::Up));  // W and the pad still hold it
     in.keyUp(KeyId::W);
-    EXPECT_TRUE(in.query(GameKey::Up));  // the pad still holds it
+    EXPECT_EQ(askKeys(in), keyBit(GameKey::Up));  // the pad still holds it
     in.padButtonUp(7, PadButton::DpadUp);
-    EXPECT_FALSE(in.query(GameKey::Up));
-    EXPECT_FALSE(in.query(GameKey::Down));
+    EXPECT_EQ(askKeys(in), 0);
 }
 
 TEST(InputMapper, ShellKeysActOnPressOnlyAndTheMostSpecificModifiersWin) {
@@ -67,6 +85,7 @@
     EXPECT_EQ(in.keyDown(KeyId::Escape, MOD_CTRL, false), actionBit(Action::Quit));
     EXPECT_EQ(in.keyDown(KeyId::Left, 0, false), 0);  // a game key asks the shell for nothing
     EXPECT_EQ(in.padButtonDown(1, PadButton::Start), actionBit(Action::Pause) | actionBit(Action::Restart));
+    EXPECT_EQ(askKeys(in), keyBit(GameKey::Left));  // and a shell key presses no game key
 }
 
 TEST(InputMapper, TheStickMovesPastItsDeadZoneAndTriggersPressHalfWay) {
@@ -74,27 +93,44 @@
     const struct {
         PadAxis axis;
         int value;
-        GameKey key;
-        bool held;
+        int held;  // every game key held then, a bit each
     } steps[] = {
-        {PadAxis::LeftX, -8000, GameKey::Left, false},  // inside the dead zone
-        {PadAxis::LeftX, -8001, GameKey::Left, true},
-        {PadAxis::LeftX, 20000, GameKey::Right, true},
-        {PadAxis::LeftY, -20000, GameKey::Up, true},     // stick up walks forward
-        {PadAxis::LeftY, 20000, GameKey::Down, true},
-        {PadAxis::RightX, -30000, GameKey::Left, false}, // the right stick moves nothing
-        {PadAxis::RightTrigger, 16383, GameKey::Space, false},
-        {PadAxis::RightTrigger, 16384, GameKey::Space, true},
+        {PadAxis::LeftX, -8000, 0},  // inside the dead zone
+        {PadAxis::LeftX, -8001, keyBit(GameKey::Left)},
+        {PadAxis::LeftX, 8000, 0},
+        {PadAxis::LeftX, 8001, keyBit(GameKey::Right)},
+        {PadAxis::LeftX, 20000, keyBit(GameKey::Right)},
+        {PadAxis::LeftY, -20000, keyBit(GameKey::Up)},  // stick up walks forward
+        {PadAxis::LeftY, 20000, keyBit(GameKey::Down)},
+        {PadAxis::RightX, -30000, 0},  // the right stick moves nothing
+        {PadAxis::RightY, 30000, 0},
+        {PadAxis::RightTrigger, 16383, 0},
+        {PadAxis::RightTrigger, 16384, keyBit(GameKey::Space)},
     };
     for (const auto& s : steps) {
         in.padAxis(3, PadAxis::LeftX, 0);
         in.padAxis(3, PadAxis::LeftY, 0);
         in.padAxis(3, PadAxis::RightTrigger, 0);
-        in.query(s.key);  // clears taps of earlier steps
         in.padAxis(3, s.axis, s.value);
-        in.query(s.key);
-        EXPECT_EQ(in.query(s.key), s.held) << static_cast<int>(s.axis) << " " << s.value;
+        EXPECT_EQ(heldKeys(in), s.held) << static_cast<int>(s.axis) << " " << s.value;
     }
+}
+
+TEST(InputMapper, EachPadHoldsOnItsOwnAndOneTooManyIsIgnored) {
+    InputMapper in(defaultBindings());
+    const int first = 10;
+    const int extra = first + InputMapper::MAX_PADS;
+    for (int pad = first; pad < extra; ++pad) in.padButtonDown(pad, PadButton::DpadLeft);
+    EXPECT_EQ(in.padButtonDown(extra, PadButton::Start), 0);  // no place is free for it
+    in.padButtonDown(extra, PadButton::A);
+    EXPECT_EQ(askKeys(in), keyBit(GameKey::Left));
+
+    in.padRemoved(first);
+    EXPECT_EQ(heldKeys(in), keyBit(GameKey::Left));  // the other pads still hold it
+    in.padButtonDown(extra, PadButton::A);  // takes the place that came free
+    EXPECT_EQ(heldKeys(in), keyBit(GameKey::Left) | keyBit(GameKey::A));
+    for (int pad = first + 1; pad < extra; ++pad) in.padButtonUp(pad, PadButton::DpadLeft);
+    EXPECT_EQ(heldKeys(in), keyBit(GameKey::A));
 }
 
 TEST(InputMapper, AnUnpluggedPadAndALostFocusLetGoButKeepTaps) {
@@ -102,17 +138,20 @@
     in.padButtonDown(5, PadButton::A);
     in.padAxis(5, PadAxis::LeftX, -30000);
     in.padRemoved(5);
-    EXPECT_TRUE(in.query(GameKey::A));  // pressed before the pad went: counts once
-    EXPECT_FALSE(in.query(GameKey::A));
-    in.query(GameKey::Left);
-    EXPECT_FALSE(in.query(GameKey::Left));
+    // Pressed before the pad went, the button and the stick alike: each counts once.
+    EXPECT_EQ(askKeys(in), keyBit(GameKey::A) | keyBit(GameKey::Left));
+    EXPECT_EQ(askKeys(in), 0);
 
     in.keyDown(KeyId::Space, 0, false);
-    in.query(GameKey::Space);
+    EXPECT_EQ(heldKeys(in), keyBit(GameKey::Space));
+    in.keyDown(KeyId::Up, 0, false);  // not asked for before the focus goes
     in.releaseAll();
-    EXPECT_FALSE(in.query(GameKey::Space));
+    EXPECT_EQ(askKeys(in), keyBit(GameKey::Up));  // the tap still counts, once
+    EXPECT_EQ(askKeys(in), 0);
     in.keyDown(KeyId::Space, 0, false);  // down again after focus came back: no stuck state
-    EXPECT_TRUE(in.query(GameKey::Space));
+    EXPECT_EQ(heldKeys(in), keyBit(GameKey::Space));
+    in.keyUp(KeyId::Space);
+    EXPECT_EQ(askKeys(in), 0);
 }
 
 }  // namespace
